When serve's settings hold several values that cannot be used, resolving them reports only the first one. The user corrects it, starts again, and only then learns of the next, including a config file that holds the token but is not private. We want one failed start to name every refused value with its source, one per line, in the order they are met, without repeating identical messages. The first problem should still decide whether the error is a UsageError or a ConfigError. A single mistake must read exactly as it does today, and the check across settings should still run only when no value was refused.

The cause sits in apply(). It passes the texts of one Found to the setting's own function, and when that function throws SettingError, it puts the source in front of the reason and throws at once, as ConfigError for the config file and as UsageError otherwise. The comment above it says as much: it stops at the first refused value. The exception leaves the loop in resolveServeOptions(), so no later setting is looked at, and neither is the token.

That is a poor fit for where these values come from. A service started from a set of ORLIX_* variables can easily have two or three of them wrong at once, and each restart reveals just one. The program already knows how to describe each mistake well, since the message names the option, the variable or the position in the file. What is missing is that it goes on after the first mistake and tells the user the rest.

Take ORLIX_PORT=abc together with ORLIX_PORT_RETRIES=many, assuming the settings' own checks refuse both, as they probably do for a number. Under the present lines the user gets a UsageError that begins with one of the two variable names, whichever setting serveSettings() holds first, and nothing about the other. With the new code the same start gives one UsageError with two lines, one beginning with ORLIX_PORT and the other with ORLIX_PORT_RETRIES. The first line is the whole of today's message.

I gather the refusals in a small class, Refusals, that lives for one call of resolveServeOptions(). apply() gets a reference to it and calls add() where it throws today. The class holds the messages in the order they arrive, and throwIfAny() turns them into one exception. Only the catch block changes its behaviour, so an exception other than SettingError still passes straight through apply().

The alternative is to let apply() keep throwing and to catch in the loop of resolveServeOptions(), once per setting. That needs less code, but it still stops at the first bad element of a list, so a list variable with two bad hosts would take two starts. It would also need handlers for both UsageError and ConfigError, only to take their texts out again. Gathering inside apply() covers both the elements and the settings, and the exception is built in one place.

The exception type needs a decision, because one resolution can now meet problems of both kinds. I let the first refusal decide. The first refusal is exactly the one that is thrown today, so a caller that tells UsageError from ConfigError gets the same type as before for the same input. The price is that a UsageError may carry a line about the config file. That line still names the file itself, because found.where is part of every message, so the user is not misled.

The token needs the same treatment. resolveToken() has its own throw, for a token that comes from a config file which is not private to the user. If that throw stayed, it would discard whatever had been gathered by then and report itself alone. So it becomes an add() with the same text and with fromFile as true, followed by a return. The token is then not applied, just as today.

That requirement must not become any weaker by being reported later. The call of throwIfAny() comes directly after resolveToken(), with no condition around it, so once such a refusal is held, resolveServeOptions() cannot return options. For a start whose only fault is the permissions of the file, the result is still a ConfigError with the same text, including the chmod 600 advice.

A second example mixes the two kinds: --port abc on the command line and a token in a config file that others can read, with no other source for the token. Today the user sees a UsageError that begins with --port, corrects it, and then meets a ConfigError about the file. With the new code the first start gives a UsageError whose first line begins with --port and whose second line is the sentence about the private file. If only the port is wrong, the text is the same as it is now.

checkServeOptions() has to stay behind the gathered refusals. A refused value leaves its setting at the default, so a certificate whose key was refused could look like a certificate without a key, and the user would be told to give something that was in fact given. Throwing before that check avoids such a follow-up message. It also matches the present order, where the check is reached only when every value was accepted. Its own UsageError keeps its text and still names no source.

Two elements of one list can be refused in the same words, if the setting's reason does not quote the value. The message would then be the same line twice, which tells the user nothing new. add() therefore drops a message that it already holds. The comparison is on the full text including the source, so the same reason for two different variables still gives two lines. A linear std::find is enough for the handful of messages that can occur here, and it needs the algorithm header.

The options are partly filled when something has been refused, and now more so than before, because accepted values that follow a refused one are stored as well. That does no harm, since the options are local to resolveServeOptions() and are lost when throwIfAny() throws. The comment on apply() already warns about this state, and I reword it to match. The opening comment and the comment on fromFile also describe a throw in apply(), so both have to change with the code.

Outside this code, main hands processEnvironment() to parseCommandLine(), which is documented to throw both UsageError and ConfigError, so the types that arrive there are already expected. What is new is that what() can contain newlines. The place that prints it probably writes the text as it stands, but it is worth checking that a prefix or the usage text around it still reads well when the message has several lines.

Tests should pin down that two refused environment values give one UsageError naming both variables, and that two bad elements of one list are both reported when their messages differ. Another case should combine a bad command-line value with a token in a file that is not private, and expect a UsageError with both lines in that order. A single refused value should be compared with its full present text. Finally, a refused value next to a bad combination of settings should report only the refused value.

@@ -1,13 +1,14 @@
 /*
  * Turns what the command line, the environment and a parsed config file hold into one
  * ServeOptions. For each setting the from... lookups give an optional Found, the first one present
- * goes to the setting's own apply(), and a refused value is rethrown with its source named. The
- * two token settings are left out of that loop and resolved together afterwards, and the check
- * across settings comes last because it needs the finished options. In the other direction,
- * configFileText() writes options out as TOML.
+ * goes to the setting's own apply(), and a refused value is noted with its source named. The two
+ * token settings are left out of that loop and resolved together afterwards. All refused values
+ * are then thrown as one error, and the check across settings comes last because it needs the
+ * finished options. In the other direction, configFileText() writes options out as TOML.
  */
 #include "SettingSources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,8 +44,8 @@
 struct Found {
     std::vector<std::string> texts;
     std::string where;  // "--port", "ORLIX_PORT", "FILE:LINE: port"
-    // Decides the exception type in apply() and whether resolveToken() checks the file's
-    // permissions.
+    // Decides which exception type a refusal asks for (see Refusals) and whether resolveToken()
+    // checks the file's permissions.
     bool fromFile = false;
 };
 
@@ -89,18 +90,52 @@
     return Found{value->texts, file->where(*value) + ": " + setting.name + ":", true};
 }
 
-// Stops at the first refused value. Earlier values of the same list are already in the options by
-// then, so a caller must drop the options when this throws.
-void apply(const ServeSetting& setting, const Found& found, ServeOptions& options) {
+// The refused values of one resolution, in the order they are met. They are gathered instead of
+// thrown one by one, so that a user with several mistakes learns of all of them at one start.
+class Refusals {
+  public:
+    // `message` names the source and says what is wrong. One that is already held is dropped: two
+    // elements of a list may be refused in the same words, and a repeated line tells nothing.
+    void add(const std::string& message, bool fromFile) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        if (messages_.empty()) {
+            firstFromFile_ = fromFile;
+        }
+        messages_.push_back(message);
+    }
+
+    // Throws one error with a line for each message, or does nothing when there is none. Messages
+    // of both kinds may be held, and the first one decides the exception type.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& message : messages_) {
+            text += (text.empty() ? "" : "\n") + message;
+        }
+        if (firstFromFile_) {
+            throw ConfigError(text);
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    bool firstFromFile_ = false;
+};
+
+// Goes on after a refused value, so that each bad element of a list is noted. The accepted values
+// are in the options all the same, so a caller must drop the options when anything was refused.
+void apply(const ServeSetting& setting, const Found& found, ServeOptions& options,
+           Refusals& refusals) {
     for (const auto& text : found.texts) {
         try {
             setting.apply(options, text);
         } catch (const SettingError& error) {
-            const auto message = found.where + " " + error.what();
-            if (found.fromFile) {
-                throw ConfigError(message);
-            }
-            throw UsageError(message);
+            refusals.add(found.where + " " + error.what(), found.fromFile);
         }
     }
 }
@@ -120,9 +155,10 @@
     return setting.name == "token" || setting.name == "token-file";
 }
 
-// The first source of the token, in its one order across all sources.
+// The first source of the token, in its one order across all sources. A token that cannot be used
+// is noted in `refusals`; no later source is tried in its place.
 void resolveToken(const GivenSettings& commandLine, const Environment& environment,
-                  const ConfigFile* file, ServeOptions& options) {
+                  const ConfigFile* file, ServeOptions& options, Refusals& refusals) {
     const auto& token = settingNamed("token");
     const auto& tokenFile = settingNamed("token-file");
     const std::optional<Found> candidates[] = {
@@ -146,12 +182,14 @@
         // does not make serve refuse the file. The file pointer cannot be null here, as fromFile
         // is set only when there is a file.
         if (settings[i] == &token && found->fromFile && !file->privateToUser()) {
-            throw ConfigError(found->where +
-                              " a config file that holds the token must be yours and private to "
-                              "you (chmod 600 " +
-                              file->path().string() + "), or name a --token-file instead");
-        }
-        apply(*settings[i], *found, options);
+            refusals.add(found->where +
+                             " a config file that holds the token must be yours and private to "
+                             "you (chmod 600 " +
+                             file->path().string() + "), or name a --token-file instead",
+                         true);
+            return;
+        }
+        apply(*settings[i], *found, options, refusals);
         options.tokenSource = found->where;
         return;
     }
@@ -206,6 +244,7 @@
 ServeOptions resolveServeOptions(const GivenSettings& commandLine, const Environment& environment,
                                  const ConfigFile* file) {
     ServeOptions options;
+    Refusals refusals;
     for (const auto& setting : serveSettings()) {
         // Taken one by one, --token-file and ORLIX_TOKEN would both be applied, as each is the
         // first source of its own setting.
@@ -218,12 +257,15 @@
         for (const auto& found : {fromCommandLine(setting, commandLine),
                                   fromEnvironment(setting, environment), fromFile(setting, file)}) {
             if (found) {
-                apply(setting, *found, options);
+                apply(setting, *found, options, refusals);
                 break;
             }
         }
     }
-    resolveToken(commandLine, environment, file, options);
+    resolveToken(commandLine, environment, file, options, refusals);
+    // Thrown before the check across settings: a refused value leaves its setting at the default,
+    // and the check could then ask for a value that the user did give.
+    refusals.throwIfAny();
     try {
         checkServeOptions(options);
     } catch (const SettingError& error) {
